When a half block needs a colour code, the screen printer picks which way round to write it by looking only at the colours in force at that moment. The cells after it often need one of its two colours as their background, so the wrong choice costs a second colour code straight away. Wanted: the choice also takes into account the next cell to be written for which the way round matters, so that the two together take the fewest colour-code bytes. What the terminal shows must not change, and ASCII output must stay as it is.

A half block is the one kind of cell that can be written in two ways: as itself with its foreground and background, or as its mirror with the two colours swapped. `writeLook` chooses between them by comparing `colourCost(bg, fg)` with `colourCost(fg, bg)`. Both calls measure only the distance from `foreground_` and `background_` as they stand before this cell. Nothing in that comparison knows what is written next.

The weakness follows from how the other cells behave. A solid cell is written as a space and needs only its background. An ordinary glyph needs both of its colours in their proper roles. If a half block leaves the right two colours in force but in the wrong roles, the next cell has to pay for a code that the mirror would have made unnecessary.

Take a half block `kUpperHalf` with foreground 1 and background 4, followed by a space on background 1, with no colours known yet. Today both ways round need a code for both colours. The comparison is strict, so at equal size the block is written as it stands, leaving foreground 1 and background 4, and the space then needs a background code for 1. With the choice made over both cells, the mirror `kLowerHalf` goes out with foreground 4 and background 1. The space then costs no colour code at all, so one code serves where two did.

The opposite mistake exists as well. Suppose foreground 7 and background 1 are in force, the same half block comes up, and an ordinary glyph with foreground 1 and background 4 follows. Today the mirror wins because it needs only a foreground code, but the glyph after it then needs a code for both colours. Writing the block as it stands takes the code for both colours at once, and the glyph follows for free. So breaking ties differently is not enough: the two totals have to be compared.

Looking at just the immediately following cell is too short-sighted, because half blocks tend to come in runs. A second half block with the same two colours costs nothing whichever way round the first one was written, so it says nothing about the choice. I therefore pass over such cells and stop at the first one that is different. This scan does not become quadratic: once the colours are chosen, every cell passed over has a `plainGlyph`, so the loop does not reach the slow branch, and the scan, for any of them.

To price the cell ahead I need the size of a code starting from colours that are not yet in force. `colourCost` reads `foreground_` and `background_` directly, and temporarily overwriting those members to ask a hypothetical question would be fragile. I prefer to move its arithmetic into a file-local function, `codeSize`, that takes the starting colours as an argument, and to let `colourCost` call it with the current ones. There is then still one place that computes the size of a colour code. It is a template because the table types belong to the class, and this way the class declaration stays untouched.

The cell ahead has to be priced as it will really be written. For a space the foreground is left alone, so `costFrom` copies the starting foreground into the target. For a half block with a different pair of colours it takes the cheaper of its two ways round. For any other glyph it asks for exactly the colours that the look names.

The decision can sit in front of `writeLook` without changing how that function works. If one total is smaller, `chooseWayRound` calls `setColours` for that way round. When `writeLook` then compares costs, the chosen way costs 0 and the other does not, so it writes the matching glyph and no further code. The cell still gets at most one colour code, so its share of the buffer does not grow.

When the totals are equal I do nothing and let `writeLook` decide as it does today. The same holds when no deciding cell is left in the frame: the cheapest code for the half block itself is then the sensible answer. The `halfBlock` check also comes first, so solid cells and ordinary glyphs go through as before. It is false for every code in the ASCII character set, where the blocks are only hinted at and have no usable mirror, so that output does not change.

The lookahead reads `screen_` through `order_`, so it follows the order in which cells are actually written, whether that is row by row or grouped by colour. The terminal console and the recording code both call `invalidate()`, after which every visible cell is written, and that is probably where solid areas next to half blocks make the most difference. In a grouped frame the gain is probably smaller, since the grouping already brings equal backgrounds together.

This is not an optimal plan for a whole frame, and I do not want to present it as one. After a solid cell, for example, the two choices leave different foregrounds in force, and a later cell might have preferred the other. A full search over the frame would fix that, but it would add far more work to a loop that is written for speed. Comparing up to the first cell that cares removes the waste that is directly visible at little cost.

A test should pin down both examples above by counting colour codes, and repeat the first with several identical half blocks before the space. It should also cover a half block that is the last cell written, which must keep today's choice, and an ASCII printer. Replaying the bytes on a simulated terminal must give the same picture in every case. Existing checks that compare exact bytes for a half block next to such a cell still have to be checked, because those bytes may now be different.

@@ -55,6 +55,29 @@
     } while (value > 0);
     for (int i = 0; i < n; ++i) to[i] = digits[n - 1 - i];
     return n;
+}
+
+struct Colours {
+    int foreground = -1;
+    int background = -1;
+    bool operator==(const Colours&) const = default;
+};
+
+Colours coloursOf(std::uint16_t look) { return Colours{(look >> 8) & 0x0F, look >> 12}; }
+
+Colours swapped(Colours colours) { return Colours{colours.background, colours.foreground}; }
+
+// Bytes of the colour code that makes the colours `to`, given `from` in force
+// (0 when both already are).
+template <typename Single, typename Both>
+int codeSize(const Single& foregrounds, const Single& backgrounds, const Both& both, Colours from,
+             Colours to) {
+    const bool fgSet = to.foreground == from.foreground;
+    const bool bgSet = to.background == from.background;
+    if (fgSet && bgSet) return 0;
+    if (bgSet) return foregrounds[static_cast<std::size_t>(to.foreground)].size;
+    if (fgSet) return backgrounds[static_cast<std::size_t>(to.background)].size;
+    return both[static_cast<std::size_t>(to.foreground | to.background << 4)].size;
 }
 
 int relativeMoveCost(int count) { return count == 1 ? 3 : 3 + digitCount(count); }
@@ -208,12 +231,8 @@
 }
 
 int ScreenPrinter::colourCost(int fg, int bg) const {
-    const bool fgSet = fg == foreground_;
-    const bool bgSet = bg == background_;
-    if (fgSet && bgSet) return 0;
-    if (bgSet) return foregroundCodes_[static_cast<std::size_t>(fg)].size;
-    if (fgSet) return backgroundCodes_[static_cast<std::size_t>(bg)].size;
-    return bothCodes_[static_cast<std::size_t>(fg | bg << 4)].size;
+    return codeSize(foregroundCodes_, backgroundCodes_, bothCodes_,
+                    Colours{foreground_, background_}, Colours{fg, bg});
 }
 
 void ScreenPrinter::setColours(int fg, int bg) {
@@ -253,6 +272,8 @@
             background_ = bg;
         }
     } else if (halfBlock(code) && colourCost(bg, fg) < colourCost(fg, bg)) {
+        // Also the way taken when print has put the mirror's colours in force
+        // for the sake of the cells ahead.
         setColours(bg, fg);
         put(glyphs_[code == kUpperHalf ? kLowerHalf : kRightHalf]);
         return;
@@ -467,6 +488,41 @@
         }
     }
 
+    // Bytes of colour code a look takes with the colours `from` in force.
+    const auto costFrom = [this](Colours from, std::uint16_t look) {
+        const int code = look & 0xFF;
+        Colours to = coloursOf(look);
+        // A solid cell leaves the foreground as it is.
+        if (code == kSpace) to.foreground = from.foreground;
+        const int cost = codeSize(foregroundCodes_, backgroundCodes_, bothCodes_, from, to);
+        if (!halfBlock(code)) return cost;
+        return std::min(cost, codeSize(foregroundCodes_, backgroundCodes_, bothCodes_, from,
+                                       swapped(to)));
+    };
+    // A half block leaves its two colours in force either way round, but the
+    // cells after it may need them one way only. Puts the colours in force
+    // that cost least up to the next cell that cares; on a tie, or with no
+    // such cell, writeLook is left to choose.
+    const auto chooseWayRound = [&](int i, std::uint16_t look) {
+        if (!halfBlock(look & 0xFF)) return;
+        const Colours plain = coloursOf(look);
+        const Colours mirror = swapped(plain);
+        // Half blocks of the same two colours go with either way. They will
+        // need no colour code, so no cell is passed over twice.
+        for (int next = i + 1; next < count; ++next) {
+            const std::uint16_t ahead = screen_[order_[static_cast<std::size_t>(next)]];
+            const Colours wanted = coloursOf(ahead);
+            if (halfBlock(ahead & 0xFF) && (wanted == plain || wanted == mirror)) continue;
+            const int plainCost =
+                colourCost(plain.foreground, plain.background) + costFrom(plain, ahead);
+            const int mirrorCost =
+                colourCost(mirror.foreground, mirror.background) + costFrom(mirror, ahead);
+            if (plainCost < mirrorCost) setColours(plain.foreground, plain.background);
+            else if (mirrorCost < plainCost) setColours(mirror.foreground, mirror.background);
+            return;
+        }
+    };
+
     char* at = at_;
     for (int i = 0; i < count; ++i) {
         const int k = order_[static_cast<std::size_t>(i)];
@@ -492,6 +548,7 @@
             at += glyph->size;
         } else {
             at_ = at;
+            chooseWayRound(i, look);
             writeLook(look);
             at = at_;
         }
